An autopilot started with a run count does not always end. The count is checked only on the home screen. When a run leads back to the title, the pilot carries on there and can start a run beyond the count. If the pilot gets stuck in any scene, the program stays up for good.

With a run count set, the pilot should quit at the title too once the count is reached. It should also quit, with an error in the log, after five minutes without progress. Without a run count it should keep playing as today.

The run count exists so that an unattended batch finishes by itself. In `Update` the comparison of `_runs.size()` with `_runLimit` stands inside the `SceneName::HOME` branch, and so does the call to `engine::Application::Quit()`. The title branch calls `StepTitle()` unconditionally, and the stage branch calls `WatchRun()` and `_stage.Step(_input)`. The pilot therefore ends the program only if it reaches the home screen, finishes shopping and has its input ready. Nothing else in `Update` looks at the limit.

The first gap is the title. `StageController::Exit` goes to Home, or to Title while the tutorial is not cleared, so a lost tutorial on a fresh save comes back to the title. Take `Install(1)` and such a loss: `_runs.size()` is 1 and `_runLimit` is 1, but the title branch still runs `StepTitle()`. The title then leads into the tutorial again and a second run is opened. If the pilot keeps losing, the batch grows without end although one run was asked for.

The second gap is a pilot that gets nowhere. Suppose the limit is 3 and the second run stands at 4 cleared floors and 12 kills, with the last enemy out of reach. The scene stays `Stage`, so `Update` takes the stage branch on every frame and the limit is never considered. The same holds for a title that never accepts a tap and for a home screen where shopping never finishes. Whoever started the batch gets no result and no hint.

For the title, I compute `done` once, after the scene change is handled, and let both the title and the home branch use it. It has to come after `OnSceneChanged`, so that it sees the list of runs as that call leaves it. A run is in the list from its start, which means `done` is already true during the last run. That is harmless because the stage branch does not read it, but it is surprising enough to deserve a comment.

At the title there is nothing to buy, so the only condition besides `done` is `_input.Ready()`, as on the home screen. In the example above, `done` is now 1 >= 1, `StepTitle()` is not called, and the pilot quits with one run in the list. The first title screen of a session is unaffected: `_runs` is empty there, so `done` is false for any positive limit. The home branch keeps its own condition, including the wait for `Shopping()`.

For the stuck pilot I need a definition of progress. A plain time limit per run would be simpler, but it would also cut off a long run that goes well. I compare a small mark from frame to frame instead: the scene name and, in the stage, the controller's state, its `FloorsCleared()` and its `Kills()`. `StageController` offers these values already. When any of them differs, the clock goes back to 0, so a long run is fine as long as something keeps happening.

The limit is 300 seconds without a change. It has to be generous, because damage to a boss does not show in the mark, only the kill does. I measure with `unscaledDeltaTime()`, since a paused game has a time scale of 0 and a pause nobody closes is exactly such a stall. In the stuck run above, the mark stays at `Playing`, 4 and 12. At 30 frames per second `_still` reaches 300 after about 9000 frames, and the pilot quits, where today it would go on forever.

When the clock runs out, I quit rather than force the run to end. Calling `StageController::Exit` with a retire would let the batch continue, but the pilot is meant to act only through the input a player has, and the recorded run would look like an ordinary retire. Quitting leaves the open run with whatever result it has, normally "running", which tells the reader that it never finished. The line through `engine::Log::Error` names the scene, so a stalled batch can be told from a completed one.

The watch needs memory between frames. Fields on `Autopilot` would be the usual home for it, but that would touch the class declaration for something only `Update` and `Install` use. The pilot is a singleton, so a single object in an unnamed namespace serves as well. The price is that it outlives the pilot when the world is reset, which is why `Install` clears it. Without that, a second pilot in the same process could inherit seconds counted for the first.

Some edge cases need care. The stage scene can be current before its controller exists, so the mark reads the controller only behind `HasInstance()` and otherwise keeps its defaults. The stall check comes last in `Update`, after the steps of the frame, and it is skipped when `quitRequested()` is already true. That way a quit at the title or at home is not followed by a false complaint, and a stalled pilot does not ask to quit again on later frames.

One kind of stall remains undetected by design: an enemy that keeps spawning others which the pilot kills raises `Kills()` and so counts as progress. With a limit of 0 or less, neither `done` nor the stall check can become true, and the pilot plays on as it does now. `Install(0)`, which the autopilot's test uses, therefore sees no new way to quit.

A test should pin down both endings. With `Install(1)` and a run that returns to the title, `quitRequested()` should become true while `Runs()` still has one entry. With a positive limit and a scene where nothing moves, it should stay false just below 300 simulated seconds and become true soon after. A third case with `Install(0)` in the same still scene should show that no quit is ever requested, and a change of the mark shortly before the limit should start the wait afresh.

@@ -3,10 +3,18 @@
  * Update advances the input, handles a change of scene, then hands over to the logic for the
  * title, the stage or the home screen. OnSceneChanged opens a run on entering the stage and closes
  * it on leaving; WatchRun records the outcome in between.
+ *
+ * With a run limit the program has to end without help. The pilot quits on the home screen or the
+ * title once the limit is reached, and in any scene when nothing has moved on for STALL_LIMIT
+ * seconds.
  */
 #include "game/autopilot/Autopilot.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/data/SaveDataManager.h"
@@ -19,10 +27,68 @@
 
 namespace pomra {
 
+namespace {
+
+// Seconds without progress after which a pilot with a run limit gives up. Generous, because damage
+// to a boss does not count as progress, only the kill does.
+constexpr float STALL_LIMIT = 300.0f;
+
+// What changes while the pilot gets anywhere; two equal marks mean nothing happened in between.
+struct ProgressMark {
+  std::string scene;
+  StageController::State state = StageController::State::None;
+  int32_t floorsCleared = 0;
+  int32_t kills = 0;
+
+  bool operator==(const ProgressMark&) const = default;
+};
+
+ProgressMark MarkProgress(const std::string& scene) {
+  ProgressMark mark;
+  mark.scene = scene;
+  // As in WatchRun, the stage can be current before its controller exists.
+  if (scene == SceneName::STAGE && StageController::HasInstance()) {
+    const StageController* stage = StageController::Instance();
+    mark.state = stage->CurrentState();
+    mark.floorsCleared = stage->FloorsCleared();
+    mark.kills = stage->Kills();
+  }
+  return mark;
+}
+
+// Measures how long the mark has stayed the same.
+class StallWatch {
+ public:
+  void Reset() {
+    _mark = ProgressMark();
+    _still = 0;
+  }
+  // Once per frame; true when the pilot has been stuck for STALL_LIMIT seconds.
+  bool Step(const ProgressMark& mark, float unscaledDt) {
+    if (mark == _mark) {
+      _still += unscaledDt;
+    } else {
+      _mark = mark;
+      _still = 0;
+    }
+    return _still >= STALL_LIMIT;
+  }
+
+ private:
+  ProgressMark _mark;
+  float _still = 0;
+};
+
+// The pilot is a singleton, so one watch is enough; Install clears it for a new pilot.
+StallWatch stallWatch;
+
+}  // namespace
+
 // A limit of 0 or less means the pilot never quits by itself.
 Autopilot* Autopilot::Install(int runs) {
   Autopilot* pilot = Instance();
   if (pilot) pilot->_runLimit = runs;
+  stallWatch.Reset();
   return pilot;
 }
 
@@ -42,17 +108,32 @@
     OnSceneChanged(_scene, scene);
     _scene = scene;
   }
+  // A run is counted from its start, so this is already true during the last run; only the title
+  // and the home screen act on it.
+  const bool done = _runLimit > 0 && static_cast<int>(_runs.size()) >= _runLimit;
   if (scene == SceneName::TITLE) {
-    StepTitle();
+    // A run can lead back here instead of home. There is nothing to shop for, and a tap could
+    // start a run beyond the limit.
+    if (!done) {
+      StepTitle();
+    } else if (_input.Ready()) {
+      engine::Application::Quit();
+    }
   } else if (scene == SceneName::STAGE) {
     WatchRun();
     _stage.Step(_input);
   } else if (scene == SceneName::HOME) {
-    const bool done = _runLimit > 0 && static_cast<int>(_runs.size()) >= _runLimit;
     _home.Step(_input, done);
     // With the limit reached, quitting still waits until the shopping is over and the input is
     // ready.
     if (done && !_home.Shopping() && _input.Ready()) engine::Application::Quit();
+  }
+  // The open run keeps its result, so a stalled one is still "running" in the list.
+  if (_runLimit > 0 && stallWatch.Step(MarkProgress(scene), engine::Time::unscaledDeltaTime()) &&
+      !engine::Application::quitRequested()) {
+    engine::Log::Error("autopilot gave up: no progress for " + std::to_string(static_cast<int>(STALL_LIMIT)) +
+                       " seconds in scene '" + scene + "'");
+    engine::Application::Quit();
   }
 }
 
